The projectile draw tests mostly check one axis. Shots and their previous positions differ only in x, so a draw that mixes up y and yprevious still passes. An afterimage's frame and vertical scale go unchecked, as do the turn of a glow's halo and its scale on a mirrored shot. The lighter's distance is measured only to the right of the start, and the streak only at scale 1. The tests should cover both coordinates, the shot's own frame, turn and scale on both axes, and distances in other directions, so that such mistakes are caught.

These tests read the camera's pass as a list of recorded draw calls, and each call carries a full position, a frame, two scales and an angle. The checks use only part of that. In the afterimage test the shot stands at (200, 100) and its previous position is (190, 100), so y is 100 for both. The glow test has the same layout. Only x can tell the previous position from the current one.

That leaves a plain mistake unnoticed. If the pass drew an afterimage at xprevious but at the current y, every expectation in the afterimage test would still hold. Such a mistake is easy to make wherever a kind writes its own draw call instead of using the shared afterimage helper of WorldPass, as the baby's scale-1 afterimage probably does. The first step is therefore to give the previous position a y of its own, 110, and to compare y next to x.

The frame has a similar gap. The Draw struct documents -1 as the instance's own frame, yet the loop skips the comparison for those rows, so nearly all the table's draws have an unverified frame. The clock constant is 7 so that a frame taken from the clock can be told from a shot's own, but this test does not use that. I give the shot frame 3, which differs from the clock's 7 and from the implosion's 0 and 1, and I compare the frame of every draw.

Take pukeamo at speed 6, whose row expects an afterimage and then the shot. Under the present lines, an afterimage recorded at (190, 100) with frame 7 passes, because y is never read and a frame of -1 is skipped. Under the new lines the same call fails twice: y has to be 110 and the frame has to be 3. The correct call at (190, 110) with frame 3 passes.

Scale needs the same care. The shot is scaled by 2 on both axes and only xs is compared. I make it 2 by 3 and check ys as well. A draw that takes over the shot's scale must then show 2 and 3, while the baby's afterimage, whose row says 1, must show 1 on both axes. The implosion keeps its range checks, since it does not use the shot's scale, and I correct the comment there that mentions a scale of 2.

For the glow the header of the shared drawing steps is precise: the halo copies are turned as the instance is, lie at its previous position, and have each axis of their scale pushed 0.2 to 0.5 away from zero. The present test leaves the turn unchecked, and with a positive scale it cannot tell a push away from zero from a plain addition. I turn the shot by 20 degrees and check the halo's angle, and a separate test covers a mirrored shot.

That mirrored shot has xscale -1 and yscale 2. A plain addition of 0.2 to 0.5 would give an xs between -0.8 and -0.5, which shrinks the halo inside its shot. The documented behaviour gives an xs between -1.5 and -1.2 and a ys between 2.2 and 2.5. I draw it 20 times for each of the two glowing kinds, because both the number of copies and their scales are random.

The lighter's cases move the shot only to the right. A rule that used x minus xstart, with its sign and without y, would pass all of them. I want shots to the left, above, below and on the diagonal, with the same damage values as the existing table: 30 before the pass and an ordam of 25, so the three outcomes stay 40, 25 and 30.

The diagonals do the real work. An offset of (-36, 48) is 60 px away, which lies between 48 and 64, so the damage returns to 25; taking the larger axis alone would give 48 and so 40. An offset of (48, 48) is about 67.9 px away and leaves the damage at 30, although neither axis alone goes beyond 48. I expect the program to use the ordinary straight-line distance, since the limits are stated in plain pixels, and these cases put that in writing.

The flames have two anchors: the flickering ones lie about the shot's last place and the closing one lies exactly on the shot. The table sets xprevious equal to x, so it cannot separate the two. A further test leaves 20 px between them in x and 40 px in y. In x I reuse the existing tolerance of 2. In y I ask only that a flickering flame be nearer to the last place than to the shot, because no present check states how far the flames scatter vertically, and I do not want to invent a limit.

The streak test has two gaps. The gunamobullet is tried at 45 degrees only, although the header documents one streak for any fast shot, so I let it take the other three slanted headings with the same paths and sides as the playerbullet. I keep those rows ahead of the rows that probe the limits, so the comment about the last rows stays true. I do not add exact headings such as 0 or 180, because the present cases do not settle which side those take.

The second gap is the width of the streak, which the header gives as that of the scaled sprite. The sprite is 8 x 4, so at scale 1 the streak reaches 8 across and 4 down from the path. The point (95, 120) is 10 and 5 away from the path's middle at (85, 115), so it is empty at scale 1. At scale 2 the reach is 16 and 8, and the same point is covered. The point (89, 117) must be covered at both scales.

One alternative is a separate vertical twin for each test, but that would repeat the long tables. Changing the positions inside the existing tests sharpens all their rows at once, and separate tests are needed only where the set-up really differs. Three tests then need a previous position, a heading to the right and a speed, so a small helper on LayerRoom sets these together. It sets the direction before the speed, as the present tests do.

No existing check is dropped or loosened: the x comparisons, the alpha ranges and the call counts all stay, and the frame check becomes stricter. What the tests should pin down is that each draw is right in both coordinates, and that the shot's own frame, turn and scale reach the draws that are meant to use them. The changes stay within the tests, so the game itself behaves as before.

@@ -56,6 +56,10 @@
 // Different from the frame 0 that shots are given, so a frame taken from the clock can be told
 // from a shot's own.
 constexpr double kClock = 7;
+
+// A shot's own frame where the frames drawn are compared: neither the clock's nor one of the two,
+// 0 and 1, that the implosion names.
+constexpr double kOwnFrame = 3;
 
 // The forest level's camera pass, the room's clock at 7.
 struct LayerRoom : StandIns, world_test::WorldRoom {
@@ -93,6 +97,15 @@
         auto* s = dynamic_cast<zw::parentamo*>(shot(kind, x, y));
         EXPECT_NE(s, nullptr) << kind << " is of the projectile family";
         return s;
+    }
+    // The shot was at (px, py) a frame ago and heads right at `speed`. Only the camera's draw event
+    // runs in these tests, so it stays where it was made. A `py` other than the shot's y lets both
+    // coordinates tell the last position from the present one.
+    static void came_from(rt::Instance& s, double px, double py, double speed) {
+        s.xprevious = px;
+        s.yprevious = py;
+        s.set_direction(0);
+        s.set_speed(speed);
     }
     // Any projectile's drawing is drawn only while a member of the family exists: a bullet before
     // its set-up, which is not drawn.
@@ -172,10 +185,72 @@
         }
         // The closing flame has no scatter: it lies exactly on the shot at half opacity.
         EXPECT_EQ(flames.back().x, b->x);
+        EXPECT_EQ(flames.back().y, b->y);
         EXPECT_EQ(flames.back().alpha, 0.5);
         // This also shows that the additive blend of the flames has been put back before the
         // bullet is drawn.
         EXPECT_EQ(w.renderer.calls.back().blend, rt::BlendMode::normal) << "the bullet itself after the flames";
+    }
+}
+
+TEST(LighterBonus, TheDistanceIsTheStraightLineFromTheStartInAnyDirection) {
+    struct Case {
+        double dx, dy;  // from where the shot was made
+        double dam;     // after the pass: 30 before it, `ordam` 25, as in the table above
+        bool flames;
+    };
+    // The last two tell the straight line from either axis taken alone: by the longer axis both
+    // would be 48 px away and get the bonus.
+    const Case kCases[] = {
+        {-30, 0, 40, true},
+        {0, 30, 40, true},
+        {0, -48, 40, true},
+        {0, 50, 25, false},
+        {0, -64, 30, false},
+        {18, -24, 40, true},   // 30 px
+        {-36, 48, 25, false},  // 60 px
+        {48, 48, 30, false},   // nearly 68 px
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        LayerRoom w;
+        zw::glob().p[0].lighter = 1;
+        zw::parentamo* b = w.member("playerbullet", 150, 90);
+        ASSERT_NE(b, nullptr);
+        b->plyr = "voltpugarm";
+        b->ordam = 25;
+        b->dam = 30;
+        b->xprevious = b->x += c.dx;
+        b->yprevious = b->y += c.dy;
+        w.draw();
+        EXPECT_NEAR(b->dam, c.dam, 1e-9);
+        EXPECT_EQ(w.renderer.count("fireshield") > 0, c.flames);
+    }
+}
+
+TEST(LighterBonus, TheFlamesFlickerWhereTheShotWasAndTheLastLiesWhereItIs) {
+    LayerRoom w;
+    zw::glob().p[0].lighter = 1;
+    zw::parentamo* b = w.member("playerbullet", 100, 100);
+    ASSERT_NE(b, nullptr);
+    b->plyr = "voltpugarm";
+    b->dam = b->ordam = 25;
+    // 30 px from its start, well inside the bonus; its last place is far off on both axes.
+    b->x = 130;
+    b->xprevious = 110;
+    b->yprevious = 140;
+    // The number of flames and their places are random, so the pass is drawn many times.
+    for (int round = 0; round < 20; ++round) {
+        w.draw();
+        const auto flames = w.renderer.of("fireshield");
+        ASSERT_GE(flames.size(), 2u);
+        for (std::size_t k = 0; k + 1 < flames.size(); ++k) {
+            EXPECT_LE(std::abs(flames[k].x - 110), 2);
+            // 120 is halfway between the two places.
+            EXPECT_GT(flames[k].y, 120) << "nearer to its last place than to the shot";
+        }
+        EXPECT_EQ(flames.back().x, 130);
+        EXPECT_EQ(flames.back().y, 100);
     }
 }
 
@@ -250,6 +325,9 @@
         {"playerbullet", 225, 60, 10, 110, 90, 60, 140, {{-1, -1}}},
         {"playerbullet", 315, 60, 10, 60, 90, 110, 140, {{-1, 1}}},
         {"playerbullet", 90, 60, 10, 100, 140, 100, 90, {{1, 1}, {1, -1}}},
+        {"gunamobullet", 135, 60, 10, 110, 140, 60, 90, {{1, -1}}},
+        {"gunamobullet", 225, 60, 10, 110, 90, 60, 140, {{-1, -1}}},
+        {"gunamobullet", 315, 60, 10, 60, 90, 110, 140, {{-1, 1}}},
         {"playerbullet", 45, 31, 5, 60, 140, 110, 90, {{1, 1}}},
         {"playerbullet", 45, 30, 10, 60, 140, 110, 90, {}},
         {"playerbullet", 45, 60, 4.9, 60, 140, 110, 90, {}},
@@ -293,6 +371,31 @@
         // without it.
         ASSERT_EQ(w.shots().size(), 1u) << "then the bullet itself, plain";
         EXPECT_EQ(w.shots()[0].x, c.cx);
+        EXPECT_EQ(w.shots()[0].y, c.cy);
+    }
+}
+
+TEST(ProjectileLayer, AStreakIsAsWideAsItsBulletIsScaled) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        LayerRoom w;
+        zw::parentamo* b = w.member("playerbullet", 110, 90);
+        ASSERT_NE(b, nullptr);
+        b->xprevious = 60;
+        b->yprevious = 140;
+        b->set_direction(45);
+        b->set_speed(10);
+        b->image_xscale = b->image_yscale = scale;
+        const rt::Image img = w.draw();
+        auto lit = [&](int x, int y) { return (img.at(x, y) >> 24) > 0; };
+        // The middle of the path is (85, 115). The streak reaches 8 x 4 out from it at scale 1 and
+        // 16 x 8 at scale 2, so a point 10 x 5 out lies in the wider one alone.
+        EXPECT_TRUE(lit(85 + 4, 115 + 2));
+        EXPECT_EQ(lit(85 + 10, 115 + 5), scale == 2);
+        EXPECT_FALSE(lit(85 - 4, 115 - 2)) << "nothing on the other side";
+        ASSERT_EQ(w.shots().size(), 1u);
+        EXPECT_EQ(w.shots()[0].xs, scale);
+        EXPECT_EQ(w.shots()[0].ys, scale);
     }
 }
 
@@ -313,7 +416,8 @@
         std::vector<Draw> draws;
         bool green;
     };
-    // Each shot at (200, 100), previous (190, 100), turned 20, scale 2, opacity 1; C is 7.
+    // Each shot at (200, 100), previous (190, 110), turned 20, scale 2 by 3, frame 3, opacity 1;
+    // C is 7.
     const Case kCases[] = {
         {"molotovamo", 6, true, {{-1, true, 20, 2, 0.35}, {-1, false, 20, 2, 1}}, false},
         {"molotovamo", 5, true, {{-1, true, 20, 2, 0.35}, {-1, false, 20, 2, 1}}, false},
@@ -341,15 +445,15 @@
         LayerRoom w;
         rt::Instance* s = w.shot(c.kind, 200, 100);
         ASSERT_NE(s, nullptr);
-        // Ten pixels apart, so x alone tells an afterimage (190) from the shot (200).
-        s->xprevious = 190;
-        s->yprevious = 100;
-        s->set_direction(0);
-        s->set_speed(c.speed);
+        // Ten pixels apart on each axis, so x and y both tell an afterimage (190, 110) from the
+        // shot (200, 100).
+        w.came_from(*s, 190, 110, c.speed);
+        s->image_index = kOwnFrame;
         s->image_angle = 20;
         // Not 1, so that the baby's afterimage, drawn at scale 1, can be told from those that take
-        // over the shot's scale of 2.
-        s->image_xscale = s->image_yscale = 2;
+        // over the shot's scale; and not the same on both axes, so that neither stands for the other.
+        s->image_xscale = 2;
+        s->image_yscale = 3;
         s->visible = c.visible;
         // Several of these kinds are not of the family, so a member has to be present for the
         // layer to be drawn. Being unseen, it adds no call to the count below.
@@ -361,18 +465,19 @@
         for (std::size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(k);
             const Draw& d = c.draws[k];
-            // The implosion's two draws name their frames, 0 and 1; the other rows use -1 and the
-            // frame is not compared.
-            if (d.frame >= 0) {
-                EXPECT_EQ(got[k].frame, d.frame);
-            }
+            // The implosion's two draws name their frames, 0 and 1; the other rows use -1 and show
+            // the shot's own.
+            EXPECT_EQ(got[k].frame, d.frame >= 0 ? d.frame : kOwnFrame);
             EXPECT_EQ(got[k].x, d.previous ? 190 : 200);
+            EXPECT_EQ(got[k].y, d.previous ? 110 : 100);
             EXPECT_NEAR(got[k].angle, d.angle, 1e-9);
             if (d.xscale >= 0) {
                 EXPECT_EQ(got[k].xs, d.xscale);
+                // The baby's afterimage is at scale 1 on both axes, the others at the shot's 2 by 3.
+                EXPECT_EQ(got[k].ys, d.xscale == 1 ? 1 : 3);
             } else {  // the implosion's own random squash
                 // Wider and flatter at once: x is stretched by up to a fifth while y shrinks by up
-                // to a fifth, and the shot's own scale of 2 is not used.
+                // to a fifth, and the shot's own scale of 2 by 3 is not used.
                 EXPECT_GE(got[k].xs, 1);
                 EXPECT_LT(got[k].xs, 1.2);
                 EXPECT_GE(got[k].ys, 0.8);
@@ -425,13 +530,12 @@
         // already.
         w.unseen_bullet();
         rt::Instance* s = w.shot(kind, 200, 100);
-        s->xprevious = 190;
-        s->yprevious = 100;
+        ASSERT_NE(s, nullptr);
+        w.came_from(*s, 190, 110, 6);
         // Must be above 0, so that the halo's frame, one before it, is 1 and differs from both the
         // shot's own frame and 0.
         s->image_index = 2;
-        s->set_direction(0);
-        s->set_speed(6);
+        s->image_angle = 20;
         // The opacity and the halo are random, so many draws are checked against the ranges.
         // Repeating them on the same shot also shows that the opacity is chosen anew each time and
         // does not drift.
@@ -447,13 +551,17 @@
             ASSERT_GE(got.size(), 3u);
             for (const auto& c : got) EXPECT_EQ(c.blend, rt::BlendMode::add);
             EXPECT_EQ(got.front().x, lazer ? 200 : 190) << (lazer ? "drawn plain first" : "its afterimage first");
+            EXPECT_EQ(got.front().y, lazer ? 100 : 110);
             EXPECT_NEAR(got.back().alpha, s->image_alpha, 1e-9) << "and plain last, at the new opacity";
             EXPECT_EQ(got.back().x, 200);
+            EXPECT_EQ(got.back().y, 100);
             int halo = 0;
             // Skips the first and the last call, which were checked above; what lies between is
-            // the halo, enlarged and placed at the previous position.
+            // the halo, enlarged, turned as the shot is and placed at the previous position.
             for (std::size_t k = 1; k + 1 < got.size(); ++k) {
                 EXPECT_EQ(got[k].x, 190);
+                EXPECT_EQ(got[k].y, 110);
+                EXPECT_NEAR(got[k].angle, 20, 1e-9);
                 EXPECT_EQ(got[k].frame, 1) << "the frame before its own";
                 EXPECT_GE(got[k].xs, 1.2);
                 EXPECT_LT(got[k].xs, 1.5);
@@ -465,6 +573,34 @@
             }
             EXPECT_GE(halo, 1);
             EXPECT_LE(halo, 4);
+        }
+    }
+}
+
+TEST(GlowLayer, AMirroredShotsHaloIsMirroredTooAndLargerOnEachAxis) {
+    for (const char* kind : {"lazeramo", "flameamo"}) {
+        SCOPED_TRACE(kind);
+        LayerRoom w;
+        w.unseen_bullet();
+        rt::Instance* s = w.shot(kind, 200, 100);
+        ASSERT_NE(s, nullptr);
+        w.came_from(*s, 190, 110, 6);
+        // Adding to a scale of -1 would make the halo narrower than the shot; it has to grow away
+        // from zero instead. The 2 on the other axis shows that each axis goes by its own scale.
+        s->image_xscale = -1;
+        s->image_yscale = 2;
+        for (int round = 0; round < 20; ++round) {
+            w.draw();
+            const auto got = w.shots();
+            ASSERT_GE(got.size(), 3u);
+            for (std::size_t k = 1; k + 1 < got.size(); ++k) {
+                EXPECT_LE(got[k].xs, -1.2);
+                EXPECT_GT(got[k].xs, -1.5);
+                EXPECT_GE(got[k].ys, 2.2);
+                EXPECT_LT(got[k].ys, 2.5);
+            }
+            EXPECT_EQ(got.back().xs, -1) << "the shot itself at its own scale";
+            EXPECT_EQ(got.back().ys, 2);
         }
     }
 }
